When a summary node is unpacked into per-channel figures, the complete high and low pulses and their total samples always read 0, even for a channel that toggles thousands of times. `ChannelActivity::Absorb` asks for the figures of a finished activity, so such a part falls short of its contract, and `Period()` cannot recognise a regular signal from it. A part unpacked from a node should carry these four figures, exact whenever the node's samples form one unbroken stretch. The packed forms must stay as they are, and parts unpacked from block counts should keep reporting no pulses.

`NodeOf` packs six figures per channel: `transitions`, `high`, the first and last edge, and the two shortest pulses. The levels go into masks. `ChannelActivity::Figures` has four more members, `highPulses`, `highPulseSamples`, `lowPulses` and `lowPulseSamples`, and a node has no place for them. `PartOf` therefore has nothing to copy into them, and they keep their default of 0 in every part that comes from a node.

That is a gap in what a part promises. The declaration of `Absorb` says that a part holds the figures of another `ChannelActivity` that was fed the samples and finished. A finished activity with many edges has pulses, but the unpacked part says it has none. `Period()` is documented to need at least two complete pulses of each level, so it cannot give a period for such a part either.

The obvious remedy is to store the four figures in `Node`. I reject it because `Node` belongs to the saved summary as well, and a wider node would probably change the file format and make existing summaries unreadable. It is also unnecessary, because the figures already stored determine the missing ones. Within one unbroken stretch, every run between `firstEdge` and `lastEdge` is a complete pulse, and the runs alternate in level. The only runs that are not pulses are the one before the first edge and the one from the last edge on.

The numbers of pulses follow from this directly. There is one pulse fewer than there are edges. The first pulse has the level opposite to `firstLevel`, so that level gets the extra pulse when the number of pulses is odd. For the samples, I take `high` and subtract the high samples in the two cut-off runs: `firstEdge` samples if the channel starts high, and `samples - lastEdge` if it ends high. What remains is `highPulseSamples`, and the rest of the distance between the two edges is `lowPulseSamples`.

Take 12 samples with the levels 0 0 0 1 1 0 0 0 0 1 1 1. The edges are at 3, 5 and 9, `high` is 5, and the channel starts low and ends high. Today the unpacked part has 0 in all four pulse figures. With the derivation there are two pulses, one of each level. The cut-off high run at the end has 3 samples, which leaves 2 for `highPulseSamples`, and the distance of 6 between the outer edges leaves 4 for `lowPulseSamples`. These match the high run at 3 to 4 and the low run at 5 to 8.

A regular signal shows why this is useful. Take 1000 samples that start low and change level every 100, so there are 9 edges from 100 to 900 and 500 high samples. The present part again reports no pulses. The derived figures are 4 high pulses with 400 samples and 4 low pulses with 400 samples. Each level then averages 100 samples per pulse, equal to its shortest pulse, which is the regularity that `Period()` is documented to look for.

Some channels have no complete pulse. With no edges the whole part is one run cut off at both ends, and with a single edge there are two cut-off runs. Both cases must keep 0, so the derivation returns early when `transitions` is below 2. This also means that the unset edge positions of a channel without edges are never used as places.

Breaks need care, because an edge across a gap is not counted and the alternation no longer holds. `Absorb` already excludes parts with a break among their samples, so I do not try to recognise every such node. Still, unsigned subtraction on inconsistent figures could give enormous totals, so I check before subtracting. The parity of `transitions` has to agree with the first and last levels, the edges have to be in order and within `samples`, and the high samples left over have to fit between the edges. When one of these fails, the pulses stay at 0, as they are today. For example, 3 edges with both the first and the last level low cannot come from an unbroken stretch, so that channel gets no pulses.

The call has to come after both levels are set in `PartOf`, because the derivation reads them along with the edges. Parts from `Counts` do not get it: their `firstEdge` and `lastEdge` are only markers at 0, so any pulse totals worked out from them would be invented. The comment there should say so for all pulse figures, not just the shortest ones. The summary builder absorbs parts of child nodes and packs the result with `NodeOf`, which does not store the four figures, so they do not enter the nodes by that route. I still have to check that `Absorb` does not both work out pulses itself and add the part's own; its contract suggests it does not, since a part from a real activity already carries them.

A test should compare a node's unpacked part with the figures of the finished activity it was packed from, all members included. It should cover channels that start high and low, odd and even numbers of edges, and channels with no edge, one edge and two. A further case with contradictory levels should pin the pulses at 0, and one with `Counts` should confirm that block parts still report none.

@@ -2,11 +2,46 @@
  * Works out how many samples a node covers at each level and converts per-channel figures between
  * the full ChannelActivity form and two compact ones. NodeOf and CountsOf pack, with channel c's
  * levels in bit c of a mask; the PartOf overloads unpack, and take the sample count from the
- * caller.
+ * caller. The number of complete pulses and their samples are not packed: for a node, PartOf works
+ * them out from the figures that are.
  */
 #include "description/SampleSummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Works out a channel's complete pulses from its other figures. In one unbroken stretch these
+// suffice: every run between the first and the last edge is a pulse, and the levels alternate.
+// Figures that contradict this leave the pulses at 0; the checks keep the subtractions from
+// wrapping, but do not find every break.
+void SetPulses(ChannelActivity::Figures& figures) {
+    // A single edge only parts two runs that are cut off by the start and the end.
+    if (figures.transitions < 2) return;
+    const uint64_t firstEdge = figures.firstEdge.value_or(0);
+    const uint64_t lastEdge = figures.lastEdge.value_or(0);
+    if (firstEdge >= lastEdge || lastEdge >= figures.samples) return;
+    // An odd number of edges ends on the other level, an even number on the first one again.
+    const bool odd = figures.transitions % 2 != 0;
+    if (odd != (figures.firstLevel != figures.lastLevel)) return;
+
+    // High samples in the runs before the first edge and from the last edge on: no pulses.
+    uint64_t cutHigh = 0;
+    if (figures.firstLevel) cutHigh += firstEdge;
+    if (figures.lastLevel) cutHigh += figures.samples - lastEdge;
+    const uint64_t between = lastEdge - firstEdge;
+    if (figures.high < cutHigh || figures.high - cutHigh > between) return;
+
+    // The first pulse has the level opposite to firstLevel, so that level has one pulse more when
+    // their number is odd.
+    const uint64_t pulses = figures.transitions - 1;
+    figures.highPulses = figures.firstLevel ? pulses / 2 : pulses - pulses / 2;
+    figures.lowPulses = pulses - figures.highPulses;
+    figures.highPulseSamples = figures.high - cutHigh;
+    figures.lowPulseSamples = between - figures.highPulseSamples;
+}
+
+}  // namespace
 
 uint64_t SampleSummary::SpanOf(size_t level) {
     // Level 0 is one block and each level up is Fanout times wider, so level 2 spans BlockSamples
@@ -31,7 +66,8 @@
         node.firstLevels |= static_cast<uint16_t>((figures.firstLevel ? 1u : 0u) << c);
         node.lastLevels |= static_cast<uint16_t>((figures.lastLevel ? 1u : 0u) << c);
         // A channel without edges stores 0 for both positions; PartOf goes by transitions to leave
-        // them unset again.
+        // them unset again. The complete pulses are left out, as PartOf can tell them from these
+        // figures and the levels.
         node.channels[c] = {figures.transitions,           figures.high,
                             figures.firstEdge.value_or(0), figures.lastEdge.value_or(0),
                             figures.shortestHigh,          figures.shortestLow};
@@ -68,6 +104,8 @@
         }
         figures.firstLevel = (node.firstLevels >> c & 1u) != 0;
         figures.lastLevel = (node.lastLevels >> c & 1u) != 0;
+        // Last, since it reads the edges and both levels set above.
+        SetPulses(figures);
     }
     return part;
 }
@@ -80,7 +118,8 @@
         figures.high = counts.high[c];
         figures.transitions = counts.transitions[c];
         // Counts carries no edge positions, so 0 only marks that edges exist and must not be read
-        // as a place. The shortest pulses keep their defaults.
+        // as a place. Without the places the pulses cannot be worked out either: the shortest
+        // ones, their numbers and their samples all keep their defaults.
         if (figures.transitions > 0) figures.firstEdge = figures.lastEdge = 0;
         figures.firstLevel = (counts.firstLevels >> c & 1u) != 0;
         figures.lastLevel = (counts.lastLevels >> c & 1u) != 0;
